The main menu picture shows a low morning sun on the left, but that sun lights nothing. The sky around it has no glow, and the hill and the water take no light from it. The jetty, the angler, the float and the faces of the six entries are flat, although the sun is meant to stand to the upper left in every picture. Make the whole menu look lit by its own sun, in both the normal and the highlighted picture. The two must still match outside the entries, and the entries must keep their places and their labels.

MenuPicture paints a sun as a plain disc of radius 16 at (40, 130), fills the hill over its lower part, and goes on as if the sun were not there. Each later shape except the water gets one flat colour: the hill is a single green, the jetty two browns, the angler one dark blue-green, the float one red. The convention in draw.h is that the sun stands to the upper left in every picture, and here the sun is even visible, so the missing light stands out more than it would elsewhere.

The cause is simply that the sun's position and colour exist only as literals in the call that draws the disc. Nothing else can refer to them, so no other shape can respond to them. I therefore give the sun a named position, a named reach of 90 pixels and a Sunlight function that returns its colour at a chosen opacity. Rgb8 already takes an alpha and is constexpr, so Sunlight is a one-liner and its colour stays the disc's present Rgb8(255, 236, 170).

There are two kinds of light to draw. Near the sun, on the sky and along the hill's edge, the light has to fade with distance. For that I use a radial cairo pattern centred on the sun, with the given strength at the centre and zero alpha at the reach. SetSunlight installs it as the source, so the same falloff serves a fill for the glow and a stroke for the skyline. Cairo keeps its own reference once the pattern is the source, so destroying the local one straight away is correct.

Further away, on the jetty, the angler, the float and the entries, a fixed opacity is enough. Those shapes are only a few pixels thick where the light catches them, and a gradient would not show. It would also be wrong to reuse the radial pattern there: the angler's head at (70, 236) is about 110 pixels from the sun, beyond the reach, and would get no light at all.

The order of drawing matters for the glow. It goes onto the sky before the disc and the hill, and the water gradient starting at row 170 is painted afterwards. The glow's circle runs down to row 220, but the hill and the water cover whatever falls below the skyline, so it needs no clipping. To the right it ends at x = 130, short of the dark column that starts at x = 136, so the ground behind the entries stays as calm as it is now.

As an example, take the sky at (70, 90). Today it is just the sky gradient, roughly (174, 195, 207) if the gradient is linear. The point is 50 pixels from the sun, so at strength 0.6 the new glow has an alpha of 0.6 * (1 - 50 / 90), about 0.27. The result is about (196, 206, 197), visibly warmer, while the top of the sky remains blue.

The hill's edge needs the same curve twice, once to close the green shape and once as a line of light on top. I move the existing loop into HillSkyline with its formula unchanged, so the two cannot drift apart. When the stroke starts there is no current point, and cairo then treats the first cairo_line_to as a move, so the helper works both after the cairo_move_to and on its own. At x = 40 the skyline is at about y = 134, close to the sun, and the stroke is nearly at full strength there. By x = 120 it has almost gone.

The water gets a path of glints under the sun, built from Hash01 like the white streaks already there, but with seed 72 so that it does not repeat their pattern. Each glint lies inside a band centred on the sun's x, which widens from 8 pixels at row 172 to 35.6 at row 264. Its opacity falls from 0.8 to 0.225 on the way. The last row ends above the jetty's top at 268, so the glints need no special handling there.

For the jetty I add a bright top row, a shade on the water below the planks and a bright left column on each post. The shade is drawn before the posts, so that it darkens the water and not the wood. A short shadow to the right of the angler breaks the bright row, which ties the figure to the planks instead of leaving it floating above them.

The angler is three shapes in one colour. Tracing a highlight along their combined outline by hand would mean a path that has to be changed whenever the figure is. Instead I move the three shapes into AnglerFigure with an offset, draw them once in sunlight one pixel up and to the left, and then draw them again in the dark colour at the original place. Only a thin rim remains visible on the sunny side. The dark colour is set last, so the rod stroke that follows still takes it from the current source, as it does today.

The entries get a light row near the top, a light column at the left and a dark row near the bottom. Their extents stay clear of the rounded corners. For "New outing", with rows 77 to 97, the light row is 79 and the dark one is 95. The label's baseline is at 92, and the edges are drawn before the text, so even the descender of the "g" stays on top. At row 79 the normal face goes from (48, 102, 120) to about (131, 156, 140), and the highlighted face goes from (250, 190, 64) to about (252, 208, 106).

I considered using the shared Button helper for the entries, since it already draws a raised face lit from the upper left. It would replace the present rim and face colours, though, and its pressed state is sunk as well as warmer, which is not what highlighting an entry means here. Three thin rectangles keep the existing rows recognisable.

The front end probably swaps rows of the highlighted picture into the normal one, so any difference outside the entries could show as a seam. None of the new scenery looks at lit, and all of its variation comes from Hash01, which is reproducible, so both pictures get identical pixels there. The edges on the entries are the same for both states and lie within columns 142 to 235 and each entry's own rows. The shadows are translucent blends over coloured ground, so they should not produce pure black, but that is worth checking in the finished pictures.

A test should pin down that the two menu pictures are still 240 by 320 and that every differing pixel lies inside one of the six entry rectangles. It could also check that no pixel is 0x0000, and that a sky pixel close to the sun is warmer than one in the same row beyond x = 130 and above the column. Comparing whole pictures byte for byte would be a poor check, because the text rendering probably depends on the installed font. DrawTitleAndMainMenu keeps its signature, so the call in main.cpp needs nothing new.

@@ -1,6 +1,7 @@
 // Title logo, the team's small logo and the main menu with its six entries.
 // All 16-bit: the display has no palette yet when they are first drawn, and
-// the front end brightens and darkens them.
+// the front end brightens and darkens them. The menu's scenery and entries are
+// lit by the low sun that is drawn in it.
 #include <cmath>
 
 #include "draw.h"
@@ -17,6 +18,11 @@
 };
 constexpr Entry kEntries[6] = {{"New outing", 77, 97}, {"Resume", 102, 122}, {"Options", 128, 148},
                                {"Credits", 153, 173},  {"Help", 177, 197},   {"Quit", 202, 222}};
+
+// The menu's low morning sun, half behind the hill. Its glow ends short of the column with the entries.
+constexpr double kSunX = 40, kSunY = 130;
+constexpr double kSunReach = 90;
+constexpr Colour Sunlight(double alpha = 1.0) { return Rgb8(255, 236, 170, alpha); }
 
 // Brightening by up to +100 must never turn the logo into its white key, so
 // every colour keeps at least one channel well below 148.
@@ -59,35 +65,82 @@
   pack.Image("adl01s.shk", ToKeyed16(canvas, kKeyBlue));
 }
 
+// Makes sunlight the source of the next fill or stroke: strongest at the sun, gone at its reach.
+void SetSunlight(cairo_t* cr, double strength) {
+  const Colour light = Sunlight();
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(kSunX, kSunY, 0, kSunX, kSunY, kSunReach);
+  cairo_pattern_add_color_stop_rgba(pattern, 0, light.r, light.g, light.b, strength);
+  cairo_pattern_add_color_stop_rgba(pattern, 1, light.r, light.g, light.b, 0);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Adds the hill's skyline to the path, from left to right.
+void HillSkyline(cairo_t* cr) {
+  for (int x = 0; x <= 240; x += 4) cairo_line_to(cr, x, 150 - 18 * std::sin(x * 0.018 + 0.4));
+}
+
+// Glints on the water below the sun, spreading and fading towards the viewer.
+void SunPath(cairo_t* cr) {
+  for (int i = 0; i < 24; ++i) {
+    const double spread = 8 + 1.2 * i;
+    const double w = spread * (0.5 + 0.5 * Hash01(i, 0, 72));
+    const double centre = kSunX + (spread - w) * (Hash01(i, 1, 72) - 0.5);
+    FillRect(cr, centre - w / 2, 172 + 4 * i, w, 1, Sunlight(0.8 - 0.025 * i));
+  }
+}
+
+// The angler's head, hat and body in the current colour, moved by (dx, dy).
+void AnglerFigure(cairo_t* cr, double dx, double dy) {
+  Ellipse(cr, 70 + dx, 236 + dy, 7, 8);
+  cairo_fill(cr);
+  Ellipse(cr, 70 + dx, 229 + dy, 11, 3);
+  cairo_fill(cr);
+  RoundedRect(cr, 60 + dx, 243 + dy, 20, 26, 5);
+  cairo_fill(cr);
+}
+
 void MenuPicture(Canvas& canvas, bool lit) {
   cairo_t* cr = canvas.cr();
   VerticalGradient(cr, 0, 0, 240, 170, ink::kSkyHigh, Rgb8(236, 222, 196));
-  cairo_arc(cr, 40, 130, 16, 0, 2 * kPi);  // a low morning sun on the left
-  SetColour(cr, Rgb8(255, 236, 170));
+  cairo_arc(cr, kSunX, kSunY, kSunReach, 0, 2 * kPi);  // the glow around the sun
+  SetSunlight(cr, 0.6);
+  cairo_fill(cr);
+  cairo_arc(cr, kSunX, kSunY, 16, 0, 2 * kPi);
+  SetColour(cr, Sunlight());
   cairo_fill(cr);
   cairo_move_to(cr, 0, 170);
-  for (int x = 0; x <= 240; x += 4) cairo_line_to(cr, x, 150 - 18 * std::sin(x * 0.018 + 0.4));
+  HillSkyline(cr);
   cairo_line_to(cr, 240, 172);
   cairo_close_path(cr);
   SetColour(cr, Rgb8(96, 138, 110));
   cairo_fill(cr);
+  HillSkyline(cr);  // again, as the edge that catches the light
+  cairo_set_line_width(cr, 1.5);
+  SetSunlight(cr, 0.9);
+  cairo_stroke(cr);
   VerticalGradient(cr, 0, 170, 240, 150, Rgb8(140, 182, 196), Rgb8(44, 96, 122));
   for (int i = 0; i < 14; ++i) {
     const double y = 178 + i * i * 0.7;
     FillRect(cr, 20 + 60 * Hash01(i, 0, 70), y, 20 + 30 * Hash01(i, 1, 70), 1, Colour{1, 1, 1, 0.35});
   }
+  SunPath(cr);
   // An angler on a jetty in the lower left, rod bent over the water.
+  const Colour shadow{0.04, 0.12, 0.16, 0.35};
   FillRect(cr, 0, 268, 112, 8, ink::kWood);
+  FillRect(cr, 0, 268, 112, 1, Sunlight(0.6));
   FillRect(cr, 0, 276, 112, 3, ink::kWoodDark);
-  for (int x = 8; x < 112; x += 26) FillRect(cr, x, 279, 4, 41, ink::kWoodDark);
-  const Colour figure = Rgb8(34, 52, 58);
-  Ellipse(cr, 70, 236, 7, 8);
-  SetColour(cr, figure);
-  cairo_fill(cr);
-  Ellipse(cr, 70, 229, 11, 3);
-  cairo_fill(cr);
-  RoundedRect(cr, 60, 243, 20, 26, 5);
-  cairo_fill(cr);
+  FillRect(cr, 0, 279, 112, 41, shadow);  // the jetty's shade on the water
+  for (int x = 8; x < 112; x += 26) {
+    FillRect(cr, x, 279, 4, 41, ink::kWoodDark);
+    FillRect(cr, x, 279, 1, 41, Sunlight(0.4));
+  }
+  FillRect(cr, 64, 268, 32, 3, shadow);  // the angler's, falling to the right
+  // Drawn first in sunlight and a pixel off, the figure keeps a bright rim on its sunny side.
+  SetColour(cr, Sunlight());
+  AnglerFigure(cr, -1, -1);
+  SetColour(cr, Rgb8(34, 52, 58));
+  AnglerFigure(cr, 0, 0);
   cairo_move_to(cr, 78, 252);
   cairo_curve_to(cr, 100, 220, 120, 200, 128, 196);
   cairo_set_line_width(cr, 2);
@@ -98,6 +151,7 @@
   SetColour(cr, Colour{1, 1, 1, 0.8});
   cairo_stroke(cr);
   FillRect(cr, 129, 248, 3, 4, ink::kFloatRed);
+  FillRect(cr, 129, 248, 1, 4, Sunlight(0.6));
   // A calm column behind the entries.
   RoundedRect(cr, 136, 71, 106, 158, 8);
   SetColour(cr, Colour{0.08, 0.2, 0.26, 0.55});
@@ -110,6 +164,10 @@
     RoundedRect(cr, 143.5, entry.top + 1.5, 91, h - 3, 4);
     SetColour(cr, lit ? Rgb8(250, 190, 64) : Rgb8(48, 102, 120));
     cairo_fill(cr);
+    // The upper and left edges of the face catch the sun, the lower one lies in shade.
+    FillRect(cr, 149, entry.top + 2, 80, 1, Sunlight(0.4));
+    FillRect(cr, 144, entry.top + 6, 1, h - 12, Sunlight(0.4));
+    FillRect(cr, 149, entry.bottom - 2, 80, 1, shadow);
     Text(cr, entry.label, 189, entry.top + h - 6, {11, true}, lit ? ink::kInk : ink::kCream, Align::kCentre);
   }
   Grain(canvas, 0, 0, 240, 70, 0.01, 71);
